The Save tests do not all check what the written files contain. The test that closes the window during a Save promises that every written piece is whole, yet it looks only at names, and the error summary test also stops at names. A piece that is cut short or holds another segment's audio would pass both. Please have these tests confirm each written piece's length, header and audio against the source. Please also cover saving a table with a segment deleted or merged by hand: the pieces must follow that table, and a later Load must not ask about unsaved changes.

I start from what the Save tests prove about the files on disk. In saveWritesEverySegment and saveOverLoadedFile, a loop reads each piece, compares its size with 44 plus two bytes per frame, and compares the bytes behind the header with the matching stretch of the source. In saveErrorSummary and closingDuringSaveAsks nothing opens a piece at all. The first compares the list of file names with the row, and the second checks that each name starts with piece_ and ends in .wav.

The gap matters most in closingDuringSaveAsks, because stopping a Save part way is exactly where a short file could be left behind. Suppose a segment runs from frame 100 to frame 600. Its piece should have 1000 audio bytes, so 1044 bytes in all. If the stopped Save left 500 bytes under the name piece_07.wav, the present loop would accept it, since the name has the right prefix and ending. The new check returns "piece_07.wav: 500 bytes instead of 1044", and the comparison with an empty string fails with that text.

The same holds for saveErrorSummary in the row where a folder takes the name take_01.wav. The files that remain are take_00.wav and take_02.wav. If the Save shifted its numbering after the failure and put the second segment's audio into take_02.wav, the list of names would still match. Comparing take_02.wav with segment 2 of the table exposes that mistake.

Copying the existing loop into two more tests would close the gap, but the same arithmetic on 44 and 2 would then stand in four places. I prefer one function, PieceFault, that takes the piece's path, the source bytes and the segment, and says what is wrong with the piece. The two tests that already compare content call it too, so the rule for a whole piece is written once.

The function returns a text instead of using the QTest macros inside. Those macros leave by a plain return, so they do not fit a function that returns a value, and in a void helper a failure would end only the helper while the calling test went on. With a returned text, the caller writes QCOMPARE against an empty QString. A failure then stops the right test and prints the piece's name with the reason.

The order of the checks inside PieceFault is important. The size comes first, because std::mismatch with three iterators reads as many source bytes as the piece has audio bytes, and a piece that is too long could run past the end of the source. The present loop has the same order for the same reason with std::equal. I use std::mismatch because it also gives the position of the first difference, which I report as a frame of the piece. A missing file needs no branch of its own: ReadAll gives no bytes for it, so the size check reports 0 bytes.

Neither of the present loops looks at the header beyond allowing 44 bytes for it. A piece with the right length and audio but a wrong data size in its header would pass. I could compare the 44 bytes field by field, but that would pin the writer to one exact header, which is more than these tests need to claim. Instead I load the piece with WaveFile and compare GetFrameCount with the segment's length. That count is limited to the frames present, so a header that declares too much needs a second check: LoadWarning has to be empty.

I ignore the result of Load on purpose. A WaveFile that refused its file holds no frames, so the frame count already differs from the length of any segment that is not empty. The cast to void covers the possibility that the result type warns when it is discarded.

To find the segment that belongs to a file, saveErrorSummary and closingDuringSaveAsks need the number in the name. In saveErrorSummary the position in the list is no guide, since take_02.wav is the second of two names. PieceNumber takes the part after the last underscore and before the following dot, so "missing/take_01.wav" gives 1. It returns -1 when that part is not a number. In closingDuringSaveAsks the names come from the disk, so the test checks that the number is within the table before it uses it as an index. This also tightens the name check: piece_tmp.wav satisfies the prefix and the ending today, but gives -1 and fails.

In closingDuringSaveAsks I take the segments straight after the load, before the Save starts and the window may close. The piece contents are then compared with a table that cannot depend on what closing does. I still make no claim about how many pieces a stopped Save finishes, because the present comment says that this number is not fixed. The new loop just demands that whatever is there is whole.

The second need is a table edited by hand. The window documents that the Save command detects the segments anew unless they were edited by hand, and that only unsaved hand edits bring up a question before a Load. If Save ran its pass regardless, the user's corrections would be lost in the pieces. This deserves its own test, saveKeepsHandEdits, beside saveWritesEverySegment.

Its rows describe each expected piece by the first and last detected segment that it covers. Deleting the middle of three segments expects the pairs 0 to 0 and 2 to 2. Merging the first two expects 0 to 1 and 2 to 2, so the first piece also contains the pause between the two bursts. The test turns these pairs into frames using the table found by the load. It compares the window's table with them both before and after the Save, and then compares both files. Three detected segments become two in every row, so a pass run by mistake would show as a third file and a changed table.

The end of that test clicks Load after the Save and cancels. With the edits saved, the second modal has to be the dialog titled "Load WAV file to cut"; a question about unsaved changes in its place would have another title. Both answers sit on one ModalDriver. Two drivers alive at once would both poll for modals, and the one without answers would probably cancel a dialog meant for the other.

The checks that exist today stay in force. The size and audio comparisons in the two older tests move into PieceFault with the same bounds, and the name checks, the count below 20 for a stopped Save and the status bar texts remain. I add the algorithm header for std::mismatch. What still has to be confirmed by running the tests is that the pieces' headers read back without a warning; I expect so, since the declared and the actual data size should be equal in a finished piece.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -32,6 +33,63 @@
 void Click(QToolButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The size of the header in the files that ToneBurstsWav makes and in the WAV pieces cut from
+// them, and the size of one 16-bit mono frame behind it.
+constexpr std::size_t HeaderBytes = 44;
+constexpr std::size_t FrameBytes = 2;
+
+// The number in a piece's name, which is the index of its segment: 7 for "take_07.wav". Gives -1
+// when no number stands between the last underscore and the dot after it.
+int PieceNumber(const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.section('_', -1).section('.', 0, 0).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Says what is wrong with the WAV piece at path, which must hold the frames of segment from source
+// and nothing else; empty for a whole piece. It returns a text instead of using the QTest macros,
+// which would leave this function only: callers compare the result with an empty string, and a
+// failure then prints the reason.
+QString PieceFault(const std::filesystem::path &path, const std::vector<std::uint8_t> &source,
+                   const SegmentPairs::value_type &segment)
+{
+    // The end frame is exclusive. A segment from frame 100 to 600 has 500 frames, so 1000 data
+    // bytes and a file of 1044; its audio starts at source byte 44 + 200 = 244.
+    const auto [startFrame, endFrame] = segment;
+    const auto frames = static_cast<std::size_t>(endFrame - startFrame);
+    const QString name = QString::fromStdString(path.filename().string());
+    const std::vector<std::uint8_t> bytes = testwav::ReadAll(path);
+    const std::size_t expectedBytes = HeaderBytes + frames * FrameBytes;
+    // Must come before the comparison below: std::mismatch reads as many source bytes as the
+    // piece has, so a piece that is too long could run past the end of the source.
+    if (bytes.size() != expectedBytes)
+        return QString("%1: %2 bytes instead of %3").arg(name).arg(bytes.size()).arg(expectedBytes);
+
+    const auto pieceAudio = bytes.begin() + static_cast<std::ptrdiff_t>(HeaderBytes);
+    const auto sourceAudio =
+        source.begin() + static_cast<std::ptrdiff_t>(
+                             HeaderBytes + static_cast<std::size_t>(startFrame) * FrameBytes);
+    const auto differing = std::mismatch(pieceAudio, bytes.end(), sourceAudio).first;
+    if (differing != bytes.end())
+        return QString("%1: other audio than the source from frame %2 on")
+            .arg(name)
+            .arg(static_cast<std::size_t>(differing - pieceAudio) / FrameBytes);
+
+    // The header must agree with the audio behind it. A refused file holds no frames, so the
+    // count covers that too; a header that declares too much shows in the warning only.
+    WaveFile reread;
+    static_cast<void>(reread.Load(path.string()));
+    if (reread.GetFrameCount() != static_cast<std::int64_t>(frames))
+        return QString("%1: read back as %2 frames instead of %3")
+            .arg(name)
+            .arg(reread.GetFrameCount())
+            .arg(frames);
+    if (!reread.LoadWarning().empty())
+        return name + ": " + QString::fromStdString(reread.LoadWarning());
+    return QString();
 }
 
 } // namespace
@@ -59,6 +117,8 @@
     void dialogsRememberNameAndFilter();
     void saveWritesEverySegment_data();
     void saveWritesEverySegment();
+    void saveKeepsHandEdits_data();
+    void saveKeepsHandEdits();
     void captionDuringAndAfterSave();
     void saveNeedsLoadedFile_data();
     void saveNeedsLoadedFile();
@@ -460,20 +520,73 @@
              "Saved 3 files: " + written.first() + " … " + written.last());
     const SegmentPairs segments = CurrentSegments(form);
     QCOMPARE(segments.size(), written.size());
-    for (qsizetype index = 0; index < segments.size(); ++index) {
-        const std::vector<std::uint8_t> bytes =
-            testwav::ReadAll(typedPath.parent_path() / written[index].toStdString());
-        const auto [startFrame, endFrame] = segments[index];
-        // The end frame is exclusive and a frame takes 2 bytes. A segment from frame 100 to 600
-        // has 500 frames, so 1000 data bytes and a file of 1044; its audio starts at source byte
-        // 44 + 200 = 244.
-        const auto dataBytes = static_cast<std::size_t>(endFrame - startFrame) * 2;
-        // Must come before the comparison below: std::equal reads as many source bytes as the
-        // piece has, so a piece that is too long could run past the end of the source.
-        QCOMPARE(bytes.size(), 44 + dataBytes);
-        QVERIFY(std::equal(bytes.begin() + 44, bytes.end(),
-                           source.begin() + 44 + static_cast<std::ptrdiff_t>(startFrame) * 2));
-    }
+    for (qsizetype index = 0; index < segments.size(); ++index)
+        QCOMPARE(PieceFault(typedPath.parent_path() / written[index].toStdString(), source,
+                            segments[index]),
+                 QString());
+}
+
+// Each row makes one hand edit to a table of three detected segments, which leaves two.
+void LoadSaveTest::saveKeepsHandEdits_data()
+{
+    QTest::addColumn<bool>("merge"); // Merge with next; otherwise Delete segment
+    QTest::addColumn<int>("selected");
+    // For each piece, the first and the last detected segment that it covers.
+    QTest::addColumn<SegmentPairs>("spans");
+
+    QTest::newRow("first deleted") << false << 0 << SegmentPairs{{1, 1}, {2, 2}};
+    QTest::newRow("middle deleted") << false << 1 << SegmentPairs{{0, 0}, {2, 2}};
+    QTest::newRow("first two merged") << true << 0 << SegmentPairs{{0, 1}, {2, 2}};
+    QTest::newRow("last two merged") << true << 1 << SegmentPairs{{0, 0}, {1, 2}};
+}
+
+// A Save runs no detection pass over a table edited by hand: the pieces are those of the edited
+// table, which stays as it is, and the edits then count as saved.
+void LoadSaveTest::saveKeepsHandEdits()
+{
+    QFETCH(bool, merge);
+    QFETCH(int, selected);
+    QFETCH(SegmentPairs, spans);
+
+    TFormMain &form = window->Form();
+    const std::vector<std::uint8_t> source = ToneBurstsWav(3);
+    LoadThroughDialog("take.wav", source);
+    const SegmentPairs detected = CurrentSegments(form);
+    QCOMPARE(detected.size(), 3);
+    // A merged piece also holds the pause between its two bursts.
+    SegmentPairs expected;
+    for (const auto &[from, to] : spans)
+        expected.emplaceBack(detected[from].first, detected[to].second);
+
+    Probe(form).SelectSegment(selected, false);
+    QAction *edit =
+        merge ? Probe(form).actionMergeWithNext() : Probe(form).actionDeleteSegment();
+    edit->trigger();
+    QCOMPARE(CurrentSegments(form), expected);
+    QVERIFY(Probe(form).HasUnsavedHandEdits());
+
+    const std::filesystem::path pieces = folder->Path() / "pieces";
+    std::filesystem::create_directory(pieces);
+    ModalDriver driver;
+    // One answer for the Save dialog, one for the Load dialog opened at the end.
+    driver.Then(ModalDriver::TypePath(Native(pieces / "cut.wav")));
+    driver.Then(ModalDriver::Cancel());
+    Click(Probe(form).SpeedButtonSave());
+    QCOMPARE(driver.Seen().size(), std::size_t{1});
+
+    QCOMPARE(CurrentSegments(form), expected);
+    const QStringList written({"cut_00.wav", "cut_01.wav"});
+    QCOMPARE(FilesIn(pieces), written);
+    for (qsizetype index = 0; index < written.size(); ++index)
+        QCOMPARE(PieceFault(pieces / written[index].toStdString(), source, expected[index]),
+                 QString());
+
+    // Nothing is left to lose, so Load opens its dialog without the question about changes.
+    QVERIFY(!Probe(form).HasUnsavedHandEdits());
+    Click(Probe(form).SpeedButtonLoad());
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(driver.Seen().size(), std::size_t{2});
+    QCOMPARE(driver.Seen()[1].title, QString("Load WAV file to cut"));
 }
 
 // Records every caption change during the Save. The caption must name each piece in turn and then
@@ -602,7 +715,7 @@
 }
 
 // Puts the obstacles in place, saves three segments, then compares the box, the files found and
-// the status bar with the row.
+// the status bar with the row, and the content of each piece with its segment.
 void LoadSaveTest::saveErrorSummary()
 {
     QFETCH(QString, typed);
@@ -620,7 +733,8 @@
         std::filesystem::create_directory(outputFolder / name.toStdString());
     if (!fileInTheWay.isEmpty())
         folder->Write("out/" + fileInTheWay.toStdString(), {1, 2, 3});
-    LoadThroughDialog("take.wav", ToneBurstsWav(3));
+    const std::vector<std::uint8_t> source = ToneBurstsWav(3);
+    LoadThroughDialog("take.wav", source);
 
     // Filled in while the Error box is open, to show that the caption has already left its "Saving
     // ..." text by the time the box waits for the user.
@@ -658,6 +772,13 @@
     if (!fileInTheWay.isEmpty())
         files.removeAll(fileInTheWay);
     QCOMPARE(files, written);
+    // A piece that failed leaves its number unused: take_02.wav holds segment 2 even when
+    // take_01.wav could not be written.
+    const SegmentPairs segments = CurrentSegments(form);
+    QCOMPARE(segments.size(), 3);
+    for (const QString &name : written)
+        QCOMPARE(PieceFault(outputFolder / name.toStdString(), source, segments[PieceNumber(name)]),
+                 QString());
     QCOMPARE(form.statusBar()->currentMessage(), saved);
 }
 
@@ -688,14 +809,10 @@
     QCOMPARE(FilesIn(folder->Path()), QStringList({"take_00.wav", "take_01.wav", "take_02.wav"}));
     // Starts at 1 because piece 0 is the one refused. The others are compared with the source
     // bytes kept in memory, so damage to the loaded file during the Save would show here.
-    for (qsizetype index = 1; index < segments.size(); ++index) {
-        const std::vector<std::uint8_t> bytes =
-            testwav::ReadAll(folder->Path() / ("take_0" + std::to_string(index) + ".wav"));
-        const auto [startFrame, endFrame] = segments[index];
-        QCOMPARE(bytes.size(), 44 + static_cast<std::size_t>(endFrame - startFrame) * 2);
-        QVERIFY(std::equal(bytes.begin() + 44, bytes.end(),
-                           source.begin() + 44 + static_cast<std::ptrdiff_t>(startFrame) * 2));
-    }
+    for (qsizetype index = 1; index < segments.size(); ++index)
+        QCOMPARE(PieceFault(folder->Path() / ("take_0" + std::to_string(index) + ".wav"), source,
+                            segments[index]),
+                 QString());
     QCOMPARE(form.statusBar()->currentMessage(),
              QString("Saved 2 of 3 files: take_00.wav … take_02.wav"));
 }
@@ -774,7 +891,10 @@
 {
     QFETCH(bool, stop);
     TFormMain &form = window->Form();
-    LoadThroughDialog("take.wav", ToneBurstsWav(20));
+    const std::vector<std::uint8_t> source = ToneBurstsWav(20);
+    LoadThroughDialog("take.wav", source);
+    // Taken before the Save, so that the comparison at the end does not rest on a closed window.
+    const SegmentPairs segments = CurrentSegments(form);
     QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{20});
     const std::filesystem::path pieces = folder->Path() / "pieces";
     std::filesystem::create_directory(pieces);
@@ -811,10 +931,15 @@
         QCOMPARE(written.size(), std::size_t{20});
     // A leftover temporary file would lack either the piece_ prefix or the .wav ending and fail
     // here, with its name in the message.
-    for (const std::string &name : written)
+    for (const std::string &name : written) {
         QVERIFY2(name.rfind("piece_", 0) == 0 && name.size() > 4 &&
                      name.compare(name.size() - 4, 4, ".wav") == 0,
                  name.c_str());
+        const int number = PieceNumber(QString::fromStdString(name));
+        QVERIFY2(number >= 0 && number < segments.size(), name.c_str());
+        // Whole, the piece being written when the question came included.
+        QCOMPARE(PieceFault(pieces / name, source, segments[number]), QString());
+    }
 }
 
 // Makes the main function with the application object that widgets need. The .moc include after it
